The Equalizer tests leave gaps around bad and degenerate input. Refused settings are checked only through the stored values, so a refusal that still disturbed a filter or restarted a glide would pass, and a negative sample rate is never tried. Non-finite samples are not tried in the left channel or at the ends of the block in the per-sample blend test, and a block met after the fade-out is skipped without being compared. Empty blocks, and a long block that fades out part way, need coverage too. Please pin these cases down without loosening any existing check.

The unit makes firm promises about bad input. Non-finite settings are refused and change nothing, a rate that is not finite or not above 0 is refused, and a unit that is switched off and faded out returns at once. The tests touch each of these promises, but they mostly look at the easiest symptom, so several plausible regressions would go through unnoticed.

The refusal test is the first case. After the bad values are offered, it compares `getBassValue()`, `getMidValue()`, `getHighValue()` and `getSampleRate()` with the original settings. Those are the numbers the unit stores, not what its filters use. A setter that kept the stored value but still handed something to a design would satisfy all four expectations.

The glide makes that gap concrete. Setting a smoothed design again restarts its 512-sample glide, even when the parameters are the same. Suppose `setBass(NaN)` kept 0.2 but sent the old gain to the low shelf again. Under the present lines `getBassValue()` returns 0.2 and the test passes. With the new lines the low shelf has settled beforehand, so its remaining samples are 0 in the copy and 512 in the unit, and the comparison fails.

For this I take a copy of the unit before the bad values arrive and compare against it afterwards. The alternative is to write out the expected parameters of each design by hand, but that would repeat the gain formula and the cutoffs in the test, and it would say nothing about a glide. A copy states the requirement directly: a refusal leaves the unit as it was. The equaliser is already returned by value from `makeEqualizer`, so copying it asks nothing new of the class.

The comparison covers all five designs, including the band-shelf, which follows the "Mid" gain but is not heard. Listening alone would never reveal a disturbed band-shelf. I compare the remaining glide samples with those of the copy instead of demanding that no design glides, because a design that is not run probably keeps its glide pending. Requiring 0 everywhere would therefore be wrong. I also run the same noise through the unit and its copy, which covers the filter memories that the parameter comparison leaves out.

The rate needs one more value. The present line offers only 0.0 besides the non-finite rates, yet the rule is "not above 0". A guard written as `rate != 0.0` together with a finiteness check would pass today and accept -44100.0. With -44100.0 offered, `getSampleRate()` would then no longer be 44100.0 and the existing expectation would fail. I add -0.0 as well, since it is equally not above 0 and costs nothing.

The second case is the block comparison. Its bad samples sit only in the right channel, at samples 17 and 40 of a 301-sample block. The left channel is always finite, the two channels are never bad in the same frame, and neither end of the block is tried. The ends matter because 301 is odd: code that works on two samples at a time treats sample 300 separately, and that is an easy place to forget the replacement by 0.0.

So I put NaN at sample 0 of the left channel, positive infinity at sample 40 where the right channel already has negative infinity, and negative infinity at sample 300 of both. The expected values need no new rule, because the loop that follows already replaces non-finite samples by 0.0 for either channel. The dry share still carries the raw sample: while the fade runs, an infinite input stays infinite, and at a wet share of 1 the product 0 times infinity is NaN. Both follow from the blend `(1 - wet) * dry + wet * processed`.

In the same loop, the branch for a faded-out unit just continues, with a comment saying that nothing changed. That is the very claim a test ought to check. If `process` cleared the block to zeros once faded out, the present lines would go on to the next block without complaint. With the new lines the sine at sample 1 no longer matches its input, and the assertion fails. The comparison has to be on bits, since the block contains NaN and `==` never finds NaN equal to itself.

I also want that check never to become vacuous. A full fade takes 200 samples, so in a row that fades, the first block of 301 finishes the fade and the second finds the unit faded out; the third switches it on again. I therefore assert that `skipped` is true exactly for block 1 of a fading row. If the fade later became longer, this would point at the test's assumption instead of quietly dropping the comparison.

The remaining cases go together in one new test. A block of zero frames, given while the glides and a fade-out are running, must leave the samples, the wet share and the designs as they were. After that, the same unit gets 2500 samples in one call and its copy gets them in blocks of 1024. The fade ends inside the first 1024 samples, so everything from sample 1024 on must keep its bits, including a NaN at sample 1024 on the left and another at sample 2499 on the right. I keep the bad samples out of the first 1024, so that the comparison between the two units does not depend on which NaN an arithmetic operation produces.

I leave out negative frame counts and knob values outside 0 to 1. The header promises no particular result for either, and a test should not invent a contract. The program itself stays as it is. Every new expectation rests on the documented behaviour of the unit or on the blend formula, and the existing checks keep their values and tolerances.

@@ -34,6 +34,27 @@
   eq.setMid(mid);
   eq.setHigh(high);
   return eq;
+}
+
+// Whether two signals are the same bit for bit (NaN too, which == never finds equal).
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The five designs have the same settings and the same rest of their glides.
+void expectSameDesigns(const Equalizer& now, const Equalizer& before)
+{
+  const auto expectSame = [](const auto& a, const auto& b)
+  {
+    EXPECT_TRUE(a.getParams() == b.getParams()) << a.getName();
+    EXPECT_EQ(a.getRemainingSamples(), b.getRemainingSamples()) << a.getName();
+  };
+  expectSame(now.getLowShelf(), before.getLowShelf());
+  expectSame(now.getHighShelf(), before.getHighShelf());
+  expectSame(now.getBandShelf(), before.getBandShelf());
+  expectSame(now.getBandPass(), before.getBandPass());
+  expectSame(now.getBandStop(), before.getBandStop());
 }
 
 } // namespace
@@ -99,14 +120,18 @@
     ASSERT_NEAR(b[i] - a[i], 0.25 * band[i], 1e-12) << i;
 }
 
-// Long blocks are processed in pieces; non-finite settings are refused and bad
-// samples never leave the state non-finite.
+// Long blocks are processed in pieces; non-finite settings and rates not above 0 are
+// refused without touching a design or restarting a glide, and bad samples never leave
+// the state non-finite.
 TEST(Equalizer, LongBlocksSoundAsBlocksOf1024AndTheStateStaysFinite)
 {
   expectLongBlocksAsBlocksOf1024([] { return makeEqualizer(44100, 0.1, 0.9, 0.7); });
 
   const double inf = std::numeric_limits<double>::infinity();
   Equalizer eq = makeEqualizer(44100, 0.2, 0.8, 0.6);
+  std::vector<double> l = noise(1024, 5), r = noise(1024, 6);
+  run(eq, l, r, 1024); // the first glides are over
+  Equalizer untouched = eq;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
   {
     eq.setBass(bad);
@@ -114,17 +139,54 @@
     eq.setHigh(bad);
     eq.setSampleRate(bad);
   }
-  eq.setSampleRate(0.0);
+  for (double bad : {0.0, -0.0, -44100.0})
+    eq.setSampleRate(bad);
   EXPECT_EQ(eq.getBassValue(), 0.2);
   EXPECT_EQ(eq.getMidValue(), 0.8);
   EXPECT_EQ(eq.getHighValue(), 0.6);
   EXPECT_EQ(eq.getSampleRate(), 44100.0);
+  expectSameDesigns(eq, untouched);
+  l = noise(1024, 7);
+  r = noise(1024, 8);
+  std::vector<double> l2 = l, r2 = r;
+  run(eq, l, r, 1024);
+  run(untouched, l2, r2, 1024);
+  EXPECT_EQ(l, l2);
+  EXPECT_EQ(r, r2);
   expectCleanAfterBadSamples(eq);
+}
+
+// An empty block moves neither the glides nor the fade. A unit switched off at the start
+// of a long block fades out within the first 1024 samples; from sample 1024 on the block
+// keeps every bit, non-finite samples too.
+TEST(Equalizer, EmptyBlocksAndWhatFollowsTheFadeOutStayUntouched)
+{
+  Equalizer eq = makeEqualizer(44100, 0.9, 0.2, 0.8);
+  eq.setBypass(true);
+  Equalizer untouched = eq;
+  std::vector<double> l = noise(2500, 9), r = noise(2500, 10);
+  l[1024] = r[2499] = std::numeric_limits<double>::quiet_NaN();
+  r[1024] = l[2000] = -std::numeric_limits<double>::infinity();
+  const std::vector<double> inL = l, inR = r;
+  eq.process(l.data(), r.data(), 0);
+  EXPECT_TRUE(sameBits(l, inL) && sameBits(r, inR));
+  EXPECT_EQ(eq.getWet(), untouched.getWet());
+  expectSameDesigns(eq, untouched);
+
+  std::vector<double> l2 = l, r2 = r;
+  eq.process(l.data(), r.data(), 2500);
+  run(untouched, l2, r2, 1024);
+  EXPECT_TRUE(eq.isFadedOut());
+  EXPECT_TRUE(sameBits(l, l2) && sameBits(r, r2));
+  const std::size_t tailBytes = (2500 - 1024) * sizeof(double);
+  EXPECT_EQ(std::memcmp(l.data() + 1024, inL.data() + 1024, tailBytes), 0);
+  EXPECT_EQ(std::memcmp(r.data() + 1024, inR.data() + 1024, tailBytes), 0);
 }
 
 // The block against the per-sample blend worked out on copies of the designs: both sides
 // of the mid centre and the centre itself, settled and gliding, fading out (then in), with
-// non-finite samples in the input. Every output bit must match.
+// non-finite samples in the input, at the block's ends too and in both channels at once.
+// Every output bit must match; a block after the fade-out keeps its input bit for bit.
 TEST(Equalizer, BlockMatchesThePerSampleBlendOfItsDesigns)
 {
   const struct
@@ -161,11 +223,20 @@
         in[0].push_back(std::sin(0.05 * (i + block * 301)) * 0.8);
         in[1].push_back(i == 17 ? NAN : i == 40 ? -INFINITY : std::cos(0.3 * i) * 0.5);
       }
+      // The block's first and last samples, and both channels in the same frame.
+      in[0][0] = NAN;
+      in[0][40] = INFINITY;
+      in[0][300] = in[1][300] = -INFINITY;
       out[0] = in[0];
       out[1] = in[1];
       eq.process(out[0].data(), out[1].data(), 301);
+      // A fade takes 200 samples, so the second block of a fading row finds it over.
+      ASSERT_EQ(skipped, row.fade && block == 1);
       if (skipped)
-        continue; // faded out: nothing changed, nothing to compare
+      {
+        ASSERT_TRUE(sameBits(out[0], in[0]) && sameBits(out[1], in[1])) << row.mid;
+        continue; // faded out: no filter ran, nothing more to compare
+      }
       for (int c = 0; c < 2; ++c)
         for (double x : in[c])
           a[c].push_back(std::isfinite(x) ? x : 0.0);
